The payment screen tests barely exercise surcharges. The surcharge case sells a single item and applies the surcharge together with the first payment, and its row check would miss a discount left behind in the coupon row. I want surcharges pinned down on a coupon of several items: how the amount is shared among them, what happens when the printer refuses the closing, and how the "Acre" mode behaves, up to paying the coupon afterwards. The existing surcharge case should also confirm that no discount is stored or printed. Only tests change; the program stays as it is.

The gap is easiest to see in SurchargeByPercentageIsCutToTheCentAndClearsTheDiscount. It sells only kOdd, so the surcharge has one item to land on. It ends by reading total and vl_acrescimo from the coupon row and checking that the tape has "ACRÉSCIMO R$". The name promises that the discount is cleared, yet the row check never reads vl_desconto, and the tape check does not ask whether a discount line was printed as well.

A concrete failure shows the weakness. The test types a discount of 1,00 and then replaces it with a surcharge. Suppose the screen stored vl_desconto 1.00 next to vl_acrescimo 0.51 and total 10.84. The present comparison with "10.84 0.51" would still pass. If the row is read as discount, surcharge and total, the expected text becomes "0.00 0.51 10.84", and the stray 1.00 would make the test fail.

I put that three-column reading into a small fixture helper, adjustment(), built on the existing coupon() helper. Every surcharge case needs the same three values, and the header says a coupon carries a surcharge or a discount, never both. Reading them together makes each case state that rule. I could repeat the column string in each test, but then one copy could easily omit the discount again.

The second case shares a surcharge among several items. With 10.00 added to three items of 10.00, an even share is 3.33, so the first two bases become 13.33 and the last must take the spare cent and become 13.34. The bases then add up to the 40.00 the customer owes. A split that gave every item 3.33 would sum to 39.99, and a single-item coupon cannot reveal that error. The direction matters too, because with a surcharge the last item ends above the others rather than below.

The item tax follows from those bases at 18 %. 13.33 gives 239.94 cents, which is cut to 2.39, and 13.34 gives 240.12 cents, which is cut to 2.40. I expect "2.39 2.39 2.40", which would also expose rounding up to 2.40 on the first two items. I leave out the approximate federal and state amounts, because their rounding is a separate matter and I do not want this case to rest on an assumption about it.

The same case confirms the adjustment on its own, before any payment. It expects the focus to move to the form field, the adjustment tab to close, and a later discount to be rejected. It then pays in cash with the amount the screen offers. The payment row should hold 40.00, so the surcharge is followed all the way to what is collected and not just to the coupon total.

The third case is a printer refusal. The header states that a refusal leaves database and printer as they were and the screen usable. I refuse ecf::CMD_START_CLOSING once with a surcharge of 3,00 pending, then expect bases of 10.00, a total of 30.00, fp_iniciada at 0, no surcharge on the tape and the adjustment tab still available. Confirming a second time without retyping should give bases of 11.00 and a total of 33.00. This relies on the typed value surviving the refusal, which is probably how the screen behaves, since a usable screen should not make the operator enter it again.

The fourth case covers the "Acre" mode. The header documents that discount_fields is off in that mode and surcharge_fields is off in "Desc", so the two are mirror images. The case expects the adjustment tab first, the discount setter to return false, and the screen to close with result 1 once 10 % has been applied. On 30.00 that is 3.00, so adjustment() should return "0.00 3.00 33.00". The coupon is not complete at that point, because nothing has been paid.

Stopping there would leave out what comes next at the counter, so the case opens a second screen without a mode. That screen has to pick the surcharge up from stored data rather than from the fields of the first one. It should offer a balance of 33.00, keep the adjustment tab closed, and complete the coupon with a single PI payment of 33.00. A screen that resumed from the item subtotal alone would offer 30.00 and fail here.

I keep these as separate tests instead of extending the existing percentage case, because the refusal and the mode each need their own starting state and a failure should name the behaviour that broke. All the amounts are small enough to check by hand. Every new case also finishes with expect_hashes_intact(), since the surcharge rewrites the coupon and item rows, and their stored hashes must keep up.

@@ -75,6 +75,11 @@
         return value("SELECT " + columns + " FROM balcora.cfiscal WHERE id_cfiscal=" +
                      std::to_string(session_.coupon_id()));
     }
+    // The discount, the surcharge and the total stored on the coupon. A coupon carries one
+    // adjustment at most, so the surcharge tests read the discount beside it.
+    std::string adjustment() {
+        return coupon("vl_desconto||' '||vl_acrescimo||' '||total");
+    }
     std::string items(const std::string& column) {
         return value("SELECT string_agg(" + column +
                      "::text, ' ' ORDER BY num_item) FROM balcora.cfiscald WHERE id_cfiscal=" +
@@ -169,6 +174,28 @@
     EXPECT_EQ(finished_, std::vector<std::string>{"Venda Finalizada! Obrigado."});
 }
 
+TEST_F(Payment, ASurchargeIsSharedAmongTheItemsTheLastTakingTheRounding) {
+    sell_thirty();
+    auto s = screen();
+    ASSERT_TRUE(s->set_surcharge_value_text("10,00"));
+    EXPECT_EQ(s->state().total(), cents(4000));
+    const auto o = s->confirm_adjustment();
+    EXPECT_FALSE(o.close);
+    EXPECT_EQ(o.focus, PaymentField::kForm);
+    EXPECT_FALSE(s->state().adjustment_tab);
+
+    // Shared as 3.33, 3.33 and 3.34, so the bases add up to 40.00.
+    EXPECT_EQ(items("vl_base"), "13.33 13.33 13.34");
+    EXPECT_EQ(items("vl_imposto"), "2.39 2.39 2.40");  // 13,33 x 18 = 239,94 cents, cut
+    EXPECT_EQ(adjustment(), "0.00 10.00 40.00");
+
+    EXPECT_FALSE(s->set_discount_value_text("1,00"));
+    ASSERT_TRUE(s->set_form("DI"));
+    EXPECT_TRUE(s->confirm_payment().close);
+    EXPECT_EQ(payments("tipo||' '||valor"), "DI 40.00");
+    expect_hashes_intact();
+}
+
 TEST_F(Payment, SurchargeByPercentageIsCutToTheCentAndClearsTheDiscount) {
     sell(kOdd);
     auto s = screen();
@@ -181,9 +208,10 @@
     EXPECT_EQ(s->state().total(), cents(1084));
     ASSERT_TRUE(s->set_form("VA"));
     EXPECT_TRUE(s->confirm_payment().close);  // the adjustment goes with the first payment
-    EXPECT_EQ(coupon("total||' '||vl_acrescimo"), "10.84 0.51");
+    EXPECT_EQ(adjustment(), "0.00 0.51 10.84");
     EXPECT_EQ(items("vl_base"), "10.84");
     EXPECT_NE(paper().find("ACRÉSCIMO R$"), std::string::npos);
+    EXPECT_EQ(paper().find("DESCONTO R$"), std::string::npos);
     expect_hashes_intact();
 }
 
@@ -304,6 +332,26 @@
     expect_hashes_intact();
 }
 
+TEST_F(Payment, ASurchargeThePrinterRefusesIsNotStoredAndCanBeConfirmedAgain) {
+    sell_thirty();
+    auto s = screen();
+    ASSERT_TRUE(s->set_surcharge_value_text("3,00"));
+    refuse_next(ecf::CMD_START_CLOSING);
+    EXPECT_FALSE(s->confirm_adjustment().close);
+    EXPECT_EQ(checkout_.fp_iniciada, 0);
+    EXPECT_TRUE(s->state().adjustment_tab);
+    EXPECT_EQ(items("vl_base"), "10.00 10.00 10.00");
+    EXPECT_EQ(coupon("total"), "30.00");
+    EXPECT_EQ(paper().find("ACRÉSCIMO R$"), std::string::npos);
+
+    // The surcharge typed is still pending: confirming again applies it.
+    s->confirm_adjustment();
+    EXPECT_EQ(checkout_.fp_iniciada, 1);
+    EXPECT_EQ(items("vl_base"), "11.00 11.00 11.00");
+    EXPECT_EQ(adjustment(), "0.00 3.00 33.00");
+    expect_hashes_intact();
+}
+
 TEST_F(Payment, LeavingKeepsThePaymentsAndTheNextCallResumesWithTheBalance) {
     sell_thirty();
     {
@@ -341,6 +389,30 @@
     EXPECT_TRUE(o.close);
     EXPECT_EQ(s->result(), 1);
     EXPECT_EQ(coupon("vl_desconto||' '||total"), "3.00 27.00");
+}
+
+TEST_F(Payment, TheSurchargeModeClosesOnceAppliedAndTheNextCallCollectsTheNewTotal) {
+    sell_thirty();
+    {
+        auto s = screen("Acre");
+        EXPECT_EQ(s->first_tab(), sale::PaymentTab::kAdjustment);
+        EXPECT_FALSE(s->state().discount_fields);
+        EXPECT_FALSE(s->set_discount_value_text("1,00"));
+        ASSERT_TRUE(s->set_surcharge_percent_text("10"));
+        EXPECT_TRUE(s->confirm_adjustment().close);
+        EXPECT_EQ(s->result(), 1);
+        EXPECT_FALSE(s->completed());
+        EXPECT_EQ(adjustment(), "0.00 3.00 33.00");
+    }
+    // The next screen takes the surcharge from the coupon and asks for 33.00.
+    auto s = screen();
+    EXPECT_EQ(s->state().balance, cents(3300));
+    EXPECT_FALSE(s->state().adjustment_tab);
+    ASSERT_TRUE(s->set_form("PI"));
+    EXPECT_TRUE(s->confirm_payment().close);
+    EXPECT_TRUE(s->completed());
+    EXPECT_EQ(payments("tipo||valor"), "PI33.00");
+    expect_hashes_intact();
 }
 
 TEST_F(Payment, StoreCreditInInstalmentsIdentifiesTheClientAndPrintsThePromissoryNote) {
